The UPDATE and DELETE row tests mostly check how many rows a statement reports. The statement cases look at nothing else in the table, and the ALTER test only groups rows by B. A quick test that picked the wrong rows in the right number would pass.

Please check the table's actual rows after each of these statements. Also cover a prepared UPDATE run several times with different parameter values, including NULL, on a table where some rows have NULL in the compared column. Those rows must stay untouched. This matters because a wrongly chosen row is silent data damage.

The statement cases each run one UPDATE or DELETE and then compare two numbers, GetRowsAffected with Case.Affected and RowsTestedDirectly with Case.Direct. Both are counts. Nothing in that loop reads T afterwards, so the loop knows how many rows the statement claims to have changed, but not which ones.

That is a weak check for code whose job is to decide, row by row, whether a condition holds. Take the first case, G <= 4, which expects 50 affected rows out of 200. G is the row's ID modulo 20, so each G value belongs to ten rows. If the quick test read a neighbouring value and accepted the rows with G from 1 to 5, it would still report 50 rows, 199 of them decided directly, and the present expectations would pass. With the table's contents compared as well, the row with ID 20 would show B as 0 where 1 is expected, and the row with ID 5 would show 1 where 0 is expected.

The ALTER test is somewhat stronger, because it groups by B and expects 34 rows at 0, one at 1 and five at 2. These are still counts: they do not say that the one row left at 1 is ID 40, the row whose G was raised out of range by the other process. After G has moved to a new place in the row, reading a wrong position is exactly the mistake to look for, so naming the rows is worth four more lines there.

I describe the expected table as a map from ID to B. Filled builds the map for a freshly filled table, with every B at 0, and ExpectRows spells it in the form that SQLRows already gives, columns joined by a bar and one line per row, and compares it with SELECT ID, B FROM T ORDER BY ID. Because the map is ordered by ID, its text and the query's rows come in the same order without sorting anything.

For the cases themselves I add the set of G values each condition should find. Every condition in the list can be stated that way, including 4 >= G AND V = 'odd': V depends on the parity of ID, and 20 is even, so the odd rows are those with odd G, which leaves 1 and 3. The cases with a NULL parameter or a NULL constant get an empty set. I keep Affected and Direct as written numbers instead of deriving Affected from the set, because a literal count also guards against a mistake in the set.

An alternative would be to run each condition a second time through a SELECT and compare the IDs. I decide against it, because the SELECT would be judged by the same engine, and an error common to both paths would cancel out. A set written in the test is independent of how the engine evaluates anything. The map also carries over from case to case, just as the table does, so an UPDATE that touches a row it should leave alone is caught in the case where it happens, under that case's SCOPED_TRACE.

The DELETE case needs its own handling: the rows with G equal to 19 leave the map instead of gaining one in B. I recognise it by the statement's first word, which avoids another field that only one case would use. The library's erase_if for maps does the removal, and the 190 remaining rows must still have the B values that the earlier cases gave them.

The second gap is NULL in the compared column. T is probably filled without any, so the existing cases only cover NULL on the other side of the comparison. CompareValues sorts NULL before every value, which is right for ordering but wrong for a condition: a quick test that used that result directly would accept a NULL G for G <= 4. The new test sets G to NULL for IDs 1 to 10 of 40 rows. With the parameter at 4, the rows that qualify are 20 to 24 and 40, six in all. A quick test with that mistake would probably report 15, because the evaluator decides the first row and the other nine NULL rows would slip in.

The third gap is repeated execution. The new test prepares UPDATE T SET B = B + 1 WHERE G <= ? once and runs it with 4, NULL, 2 and 4 again. The expected counts are 6, 0, 4 and 6. The NULL in the middle matters, because a NULL parameter sends the statement back to the evaluator, and the following run must neither stay empty nor reuse the earlier value of 4. After the four runs, IDs 20, 21, 22 and 40 hold 3 and IDs 23 and 24 hold 2.

I fetch the parameter from Params on each pass instead of holding the pointer across executions, so the test does not depend on the parameter object staying the same. SetAsInteger makes a value non-NULL before storing into it, so the run after the NULL needs no extra reset.

I do not check RowsTestedDirectly in the new test. Whether that counter restarts with each execution, and whether a row with NULL in the column counts as decided directly, is something I would have to confirm first. The rows are what a user depends on, and the existing cases already pin the counter for single executions.

The two counts of each statement case stay, and so does the grouped query in the ALTER test. The new checks stand beside them. The comment at the top of the file gains a sentence saying that the rows themselves are compared, and the test now includes map, set and string for the types it uses directly.

@@ -3,9 +3,13 @@
 // other condition keeps the evaluator for every row. What the quick test
 // reads follows the table's definition of each execution: an UPDATE run
 // again after another process moved and retyped the compared column still
-// finds the same rows.
+// finds the same rows. Each test compares ID and B of every row of T with
+// what it expects: the right number of wrong rows does not pass.
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "local/execution/vxldmlmgr.h"
 #include "local/execution/vxlstmtmgr.h"
@@ -38,6 +42,18 @@
     }
     DB.Commit(true, false);
   }
+  // B by ID, as Fill leaves T.
+  static std::map<int32_t, int32_t> Filled(int32_t Rows) {
+    std::map<int32_t, int32_t> Expected;
+    for (int32_t ID = 1; ID <= Rows; ++ID) Expected[ID] = 0;
+    return Expected;
+  }
+  // T holds exactly the rows of Expected (B by ID).
+  static void ExpectRows(TVXLLocalDatabaseManager& DB, const std::map<int32_t, int32_t>& Expected) {
+    std::string Text;
+    for (const auto& [ID, B] : Expected) Text += std::to_string(ID) + "|" + std::to_string(B) + "\n";
+    EXPECT_EQ(SQLRows(DB, "SELECT ID, B FROM T ORDER BY ID"), Text);
+  }
 };
 
 TEST_F(DmlRowTest, OnlyPlainComparisonsSkipTheEvaluator) {
@@ -50,21 +66,24 @@
   struct TCase {
     const char* SQL;
     std::optional<int32_t> Arg;  // the parameter, when the statement has one
+    std::set<int32_t> Found;     // the G values of the rows it changes or deletes
     int32_t Affected;
     int32_t Direct;  // rows the quick test decided
   };
   const TCase Cases[] = {
-      {"UPDATE T SET B = B + 1 WHERE G <= 4", std::nullopt, 50, Rows - 1},
-      {"UPDATE T SET B = B + 1 WHERE 4 >= G AND V = 'odd'", std::nullopt, 20, Rows - 1},
-      {"UPDATE T SET B = B + 1 WHERE G = ?", 7, 10, Rows - 1},
-      {"UPDATE T SET B = B + 1 WHERE G > 2.5", std::nullopt, 170, Rows - 1},
+      {"UPDATE T SET B = B + 1 WHERE G <= 4", std::nullopt, {0, 1, 2, 3, 4}, 50, Rows - 1},
+      {"UPDATE T SET B = B + 1 WHERE 4 >= G AND V = 'odd'", std::nullopt, {1, 3}, 20, Rows - 1},
+      {"UPDATE T SET B = B + 1 WHERE G = ?", 7, {7}, 10, Rows - 1},
+      {"UPDATE T SET B = B + 1 WHERE G > 2.5", std::nullopt,
+       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 170, Rows - 1},
       // A NULL parameter or constant, arithmetic, OR: the evaluator.
-      {"UPDATE T SET B = B + 1 WHERE G = ?", std::nullopt, 0, 0},
-      {"UPDATE T SET B = B + 1 WHERE G <= CAST(NULL AS INTEGER)", std::nullopt, 0, 0},
-      {"UPDATE T SET B = B + 1 WHERE G + 0 <= 4", std::nullopt, 50, 0},
-      {"UPDATE T SET B = B + 1 WHERE G = 1 OR G = 2", std::nullopt, 20, 0},
-      {"DELETE FROM T WHERE G = 19", std::nullopt, 10, Rows - 1},
+      {"UPDATE T SET B = B + 1 WHERE G = ?", std::nullopt, {}, 0, 0},
+      {"UPDATE T SET B = B + 1 WHERE G <= CAST(NULL AS INTEGER)", std::nullopt, {}, 0, 0},
+      {"UPDATE T SET B = B + 1 WHERE G + 0 <= 4", std::nullopt, {0, 1, 2, 3, 4}, 50, 0},
+      {"UPDATE T SET B = B + 1 WHERE G = 1 OR G = 2", std::nullopt, {1, 2}, 20, 0},
+      {"DELETE FROM T WHERE G = 19", std::nullopt, {19}, 10, Rows - 1},
   };
+  std::map<int32_t, int32_t> Expected = Filled(Rows);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.SQL);
     std::unique_ptr<TVXLStatementManager> Statement(DB->PrepareStatement(Case.SQL));
@@ -80,6 +99,44 @@
     Statement->Execute();
     EXPECT_EQ(Statement->GetRowsAffected(), Case.Affected);
     EXPECT_EQ(Dml->RowsTestedDirectly, Case.Direct);
+    // The rows of those G values, and no others, changed or went.
+    if (std::string(Case.SQL).starts_with("DELETE")) {
+      std::erase_if(Expected, [&Case](const auto& Row) { return Case.Found.contains(Row.first % 20); });
+    } else {
+      for (auto& [ID, B] : Expected)
+        if (Case.Found.contains(ID % 20)) ++B;
+    }
+    ExpectRows(*DB, Expected);
+  }
+}
+
+TEST_F(DmlRowTest, EachExecutionTakesItsParameterAndSkipsNulls) {
+  auto S = AdminSession();
+  AddDatabase(*S, "Db", Folder.Path + "/db");
+  TVXLLocalDatabaseManager* DB = Open(*S);
+  ASSERT_NE(DB, nullptr);
+  Fill(*DB, 40);
+  std::map<int32_t, int32_t> Expected = Filled(40);
+  // NULL sorts before every value, yet no comparison may find these rows.
+  RunSQL(*DB, "UPDATE T SET G = CAST(NULL AS INTEGER) WHERE ID <= 10");
+  std::unique_ptr<TVXLStatementManager> Update(DB->PrepareStatement("UPDATE T SET B = B + 1 WHERE G <= ?"));
+  const std::optional<int32_t> Args[] = {4, std::nullopt, 2, 4};
+  for (const std::optional<int32_t>& Arg : Args) {
+    SCOPED_TRACE(Arg ? std::to_string(*Arg) : std::string("NULL"));
+    TVXLValue* P = Update->Params().GetValue(0);
+    if (Arg)
+      P->SetAsInteger(*Arg);
+    else
+      P->SetNull(true);
+    Update->Execute();
+    int32_t Affected = 0;
+    for (auto& [ID, B] : Expected) {
+      if (!Arg || ID <= 10 || ID % 20 > *Arg) continue;
+      ++B;
+      ++Affected;
+    }
+    EXPECT_EQ(Update->GetRowsAffected(), Affected);
+    ExpectRows(*DB, Expected);
   }
 }
 
@@ -107,6 +164,11 @@
   EXPECT_EQ(Update->GetRowsAffected(), 5);
   EXPECT_EQ(DmlOf(*Update)->RowsTestedDirectly, 39);
   EXPECT_EQ(SQLRows(*DB, "SELECT B, COUNT(*) FROM T GROUP BY B ORDER BY B"), "0|34\n1|1\n2|5\n");
+  // Only row 40, whose G grew in between, was left out the second time.
+  std::map<int32_t, int32_t> Expected = Filled(40);
+  for (int32_t ID : {1, 2, 20, 21, 22}) Expected[ID] = 2;
+  Expected[40] = 1;
+  ExpectRows(*DB, Expected);
 }
 
 }  // namespace
